Simplify how a top-row press works out and writes the step-time magnification. The rule for which selected steps count, those that are not SKIP, is spelled out in two separate loops. The numerator and denominator travel as loose pairs that are compared field by field and packed by hand, and the step to the next denominator hides its wrap in a dense conditional. A later change to any of these rules could easily reach only one copy. State each rule once, and keep every written value, pad flash and flag exactly as it is today.

A press in magnificationPad does two things with the selection. It first asks selectionMixed whether the selected steps agree with the anchor, and then it writes one value to those steps. Both parts run the same loop: i goes from 0 to selectionSize(), selectionStep (i) gives the step, and a step for which skipped (track, step) is true is left out. These two loops have to cover the same steps. If one of them changed its filter and the other did not, the agreement check would judge a different set of steps from the one that gets written.

The value itself is also handled in pieces. selectionMixed compares StepTimeMagNum and StepTimeMagDen separately, the press code keeps numerator and denominator in two local variables, and the packing 10 * numerator + denominator sits inside the write loop. A magnification is really one thing with two parts, so I want a small type in the anonymous namespace that holds both parts, compares as a whole and knows its own code. The engine header already relies on std::endian from C++20, so a defaulted operator== is available, and the != that selectionMixed needs follows from it.

I considered comparing the results of getStepTimeMag instead, since the engine declares it as the getter that matches setStepTimeMag. That would make the comparison depend on how the getter treats stored pairs outside the usual codes, which would still have to be checked. Reading the two fields into the new type keeps the comparison exactly as strict as it is now: two steps agree when both fields are equal, and differ otherwise. The press code then needs the same reading for the anchor, so one function, magnificationOf, serves both uses.

For the shared walk I choose a function template that takes a callable and visits each selected step that is not SKIP. Collecting the steps into an array first would also work, but it needs a buffer and a count for no benefit. The template keeps the selection order, because it uses the same index and the same selectionStep (i) call. It also still asks selectionSize() on each pass, as both loops do today, so I do not have to assume anything new about that function.

One thing does change inside selectionMixed. Today it returns true at the first differing step, while a visitor that returns nothing has to go on to the end. The result is the same, because once mixed is true, the || keeps it true and skips the remaining comparisons. A track has at most 128 steps and this runs once per pad press, so the extra visits do not matter. Letting the callable return a stop signal would preserve the early exit, but it would make the write side carry a return value that it has no use for.

The denominator step deserves its own simplification. The current loop finds the matching entry and then decides, in one conditional expression, whether a following entry exists and is not 0, falling back to cycle[0] otherwise. The same fallback stands again after the loop. If the loop instead looks only at entries that have a successor, and returns that successor when the entry matches and the successor is not 0, then the end of a full row, the 0 that ends a shorter list and an unknown denominator all reach the single return cycle[0].

I check this on a row that holds 1, 3, 0, 0. For denominator 1 both forms return 3. For denominator 3 the present form sees a 0 behind it and returns cycle[0], which is 1; the new form does not return inside the loop and also ends at 1. A stored denominator of 0 matches the third entry, whose successor is 0, so both forms give 1 again. In a full row of four, the last entry has no successor: the present form rejects it through i + 1 < cycle.size(), and the new form never examines it, so both wrap to the first entry.

For a whole press, I take the case that the comment in the press code gives: an agreeing anchor at 3/1 and the pad for numerator 3. Today magMixed is 0, the numerators match, nextDenominator gives 2, and 32 is written. Afterwards the target starts as 3/1, its denominator becomes 2 and code() returns 32. If one selected step that is not SKIP holds 3/2 while the anchor holds 3/1, the selection is mixed, and both versions write 31 to the selected steps that are not SKIP.

The track is currently loaded from actvTrk twice in one press, once in magnificationPad and once in selectionMixed. Passing the track along makes the check and the write use the same value, and the one-line currentTrack wrapper then has a single call left, so I load the atomic directly with the same relaxed order. The anchor becomes a copy instead of a reference into steps. That is safe because the target is complete before the first setStepTimeMag call. magMixed is declared in a shared header, so it is still set before the decision and reset to 0 after the writes, and rangeFlag is still set to 1 at the end.

Since no result changes, the existing tests of magnificationPad should keep passing as they stand, including the one where the anchor is 1/1 and step 0 is 1/2. The behaviour worth pinning down is the wrap at the end of a full row and at a 0, the plain numerator over 1 for a mixed selection, and a SKIP step inside the selection that neither makes it mixed nor receives a value. The last case matters most here, because after this change both halves of the press take that rule from one place.

@@ -17,6 +17,18 @@
 {
 constexpr int topRowPads = 8;
 
+// A step-time magnification, compared and written as one value.
+struct Magnification
+{
+    std::uint8_t numerator;
+    std::uint8_t denominator;
+
+    bool operator== (const Magnification&) const = default;
+
+    // The value setStepTimeMag takes. For example, 3/2 gives 32.
+    std::uint8_t code() const { return static_cast<std::uint8_t> (10 * numerator + denominator); }
+};
+
 // The denominators each numerator steps through, in order, 0 ending the list.
 constexpr std::array<std::array<std::uint8_t, 4>, topRowPads> denominatorCycles { {
     { 1, 2, 3, 4 }, { 1, 3, 0, 0 }, { 1, 2, 4, 0 }, { 1, 3, 0, 0 },
@@ -29,29 +41,38 @@
 std::uint8_t nextDenominator (std::uint8_t numerator, std::uint8_t denominator)
 {
     const auto& cycle = denominatorCycles[static_cast<std::size_t> (numerator - 1)];
-    for (std::size_t i = 0; i < cycle.size(); ++i)
-        if (cycle[i] == denominator)
-            return i + 1 < cycle.size() && cycle[i + 1] != 0 ? cycle[i + 1] : cycle[0];
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
+        if (cycle[i] == denominator && cycle[i + 1] != 0)
+            return cycle[i + 1];
     return cycle[0];
 }
 
-std::uint8_t currentTrack() { return actvTrk.load (std::memory_order_relaxed); }
+Magnification magnificationOf (std::uint8_t track, std::uint8_t step)
+{
+    const StepRecord& rec = steps[track][step];
+    return { rec.StepTimeMagNum, rec.StepTimeMagDen };
+}
 
 bool skipped (std::uint8_t track, std::uint8_t step) { return getStepStatus (track, step) == StepStatus::Skip; }
 
-// Whether the selected steps that are not SKIP differ from the anchor's value.
-bool selectionMixed()
+// Calls visit (step) for each selected step that is not SKIP, in the order of the selection.
+template <typename Visit>
+void forEachEditableStep (std::uint8_t track, Visit visit)
 {
-    const std::uint8_t track = currentTrack();
-    const StepRecord& anchor = steps[track][selectionAnchor];
     for (int i = 0; i < selectionSize(); ++i)
     {
         const std::uint8_t step = selectionStep (i);
-        const StepRecord& rec = steps[track][step];
-        if (! skipped (track, step) && (rec.StepTimeMagNum != anchor.StepTimeMagNum || rec.StepTimeMagDen != anchor.StepTimeMagDen))
-            return true;
+        if (! skipped (track, step))
+            visit (step);
     }
-    return false;
+}
+
+// Whether the selected steps that are not SKIP differ from the anchor's value.
+bool selectionMixed (std::uint8_t track, Magnification anchor)
+{
+    bool mixed = false;
+    forEachEditableStep (track, [&] (std::uint8_t step) { mixed = mixed || magnificationOf (track, step) != anchor; });
+    return mixed;
 }
 } // namespace
 
@@ -67,7 +88,7 @@
     if (event != Press)
         return;
 
-    const std::uint8_t track = currentTrack();
+    const std::uint8_t track = actvTrk.load (std::memory_order_relaxed);
     // A SKIP anchor only flashes the pad and changes nothing.
     if (skipped (track, selectionAnchor))
     {
@@ -75,21 +96,15 @@
         return;
     }
 
-    magMixed = selectionMixed() ? 1 : 0;
-    const StepRecord& anchor = steps[track][selectionAnchor];
-    const auto numerator = static_cast<std::uint8_t> (pad - firstTopRowPad + 1);
-    std::uint8_t denominator = 1;
+    const Magnification anchor = magnificationOf (track, selectionAnchor);
+    magMixed = selectionMixed (track, anchor) ? 1 : 0;
+    Magnification target { static_cast<std::uint8_t> (pad - firstTopRowPad + 1), 1 };
     // A mixed selection first gets the plain numerator over 1, not the next denominator. For
     // example, an agreeing anchor at 3/1 and pad 3 gives 3/2, written as 32.
-    if (anchor.StepTimeMagNum == numerator && magMixed == 0)
-        denominator = nextDenominator (numerator, anchor.StepTimeMagDen);
+    if (anchor.numerator == target.numerator && magMixed == 0)
+        target.denominator = nextDenominator (anchor.numerator, anchor.denominator);
 
-    for (int i = 0; i < selectionSize(); ++i)
-    {
-        const std::uint8_t step = selectionStep (i);
-        if (! skipped (track, step))
-            setStepTimeMag (track, step, static_cast<std::uint8_t> (10 * numerator + denominator));
-    }
+    forEachEditableStep (track, [&] (std::uint8_t step) { setStepTimeMag (track, step, target.code()); });
     magMixed = 0;
     rangeFlag = 1;
 }
